When a stream format's rendered output differs from the unit's own format's, the test says only that it differs, so a wrong channel, a late block and a rounding error look alike. The failure should locate the first differing sample and give both values.

The last check in the loop evaluates `got.out == want.out` inside `EXPECT_TRUE`. By the time the assertion sees it, the comparison is a plain bool, so a failure prints `where` and the sentence that the output differs. `where` identifies the format case, the scope and whether the unit was initialised, but nothing about the samples. Whoever reads it has to add prints or open a debugger to learn whether one channel is silent, the second block is stale or a value is slightly off.

I want the comparison itself to explain its failure, and googletest has `::testing::AssertionResult` for that. `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each vector and leaves the reader to find the mismatch and turn a flat index into a position. A loop with one `EXPECT_EQ` per sample would flood the log when a whole channel is wrong. Stopping at the first difference gives one line per failing case. The helper, `SameOutput`, goes in the fixture because it depends on `kFrames` and on the order in which `Offer` fills `out`: one buffer of `kFrames` samples per channel, block after block.

Take a stereo case where index 197 is the first mismatch, with 0 rendered and 1105.25 wanted. Today the message ends with "the output differs from the unit's own format's" and neither number appears. With the helper, 197 / 64 gives buffer 3, which is block 1, channel 1, and 197 % 64 gives frame 5, so the failure also reads "block 1, channel 1, frame 5 is 0 instead of 1105.25". In a mono case, index 70 falls in buffer 1, which is block 1, channel 0, frame 6.

The verdict must not change. The helper compares floats with the same `==` that the vector comparison uses, so a NaN still counts as different and there is no tolerance. It indexes both vectors by the size of `got.out`, which is safe because the `ASSERT_EQ` on the sizes stays directly ahead of it. That assertion also stops the test on a size mismatch before the helper runs. The existing text with `where` stays on the failure, and passing cases print nothing new.

@@ -65,6 +65,21 @@
     return o;
   }
 
+  // Whether two outcomes' outputs, of equal size, are the same sample for sample; if not, the
+  // failure tells the first sample that differs by its block, channel and frame, with both values.
+  static ::testing::AssertionResult SameOutput(const Outcome& got, const Outcome& want, int nChannels)
+  {
+    for (size_t i = 0; i < got.out.size(); ++i)
+    {
+      if (got.out[i] == want.out[i]) continue;
+      const int buffer = (int)i / kFrames;  // Offer appends a buffer a channel, block after block
+      return ::testing::AssertionFailure()
+             << "block " << buffer / nChannels << ", channel " << buffer % nChannels << ", frame " << (int)i % kFrames
+             << " is " << got.out[i] << " instead of " << want.out[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static constexpr int kFrames = 64;
   RampSource mSource;
 };
@@ -102,6 +117,7 @@
           EXPECT_EQ(got.rate, refused.rate) << where;
         }
         ASSERT_EQ(got.out.size(), want.out.size()) << where;
-        EXPECT_TRUE(got.out == want.out) << where << ": the output differs from the unit's own format's";
+        EXPECT_TRUE(SameOutput(got, want, (int)c.channels))
+          << where << ": the output differs from the unit's own format's";
       }
 }
